While PromptChild waits for a text on the terminal, it searches again through output it has already searched after each read, and it repeats the successful search just to learn the position. Nearly every prompt test goes through this wait. It should search old output again only where a match could still begin, and search once per pass. A text that arrives split between two reads must still be found, and a test should cover that.

WaitFor starts every pass of its loop with screen_.find(text, seen_). Because seen_ moves only when a text is found, a wait that needs several reads starts from the same position each time and compares characters that earlier passes have already rejected. When the text does appear, the same find runs a second time to compute the new seen_. The cost grows with the number of reads and the amount of output since the last match. It is small for a short prompt, but all of it is avoidable.

I keep the search start in a local variable, from, which begins at seen_, and I store the result of find in at. A hit then sets seen_ from at without a second search. After a miss, no complete match lies in the output so far, so a later match must use at least one new character. It can therefore begin no earlier than screen_.size() - text.size() + 1, and from moves there. The condition screen_.size() - from >= text.size() keeps the subtraction from wrapping when the output is shorter than the text, and it means that from never moves backwards.

Moving seen_ itself on a miss would save the variable, but it would blur what seen_ means. It marks the end of the last text found, and a wait that fails should leave it there for the next one. Searching only the newest bytes would be simpler still, but it would lose a text whose beginning came with an earlier read. An empty text is found at once, so the advance is never computed for it. The loop count and the poll timeout of 100 stay as they are, since this concerns the searching and not how long the wait lasts.

Take a prompt of 247 dots followed by "password: ", which is 257 characters, and a wait for "password: ". If the first read fills the 256 bytes of buf, the output ends just before the final space. Today the next pass searches again from position 0, finds the text at 247, and then repeats that search to set seen_ to 257. With the new lines, the miss moves from to 256 - 10 + 1, which is 247. The next pass starts exactly where the match begins, finds it at once and sets seen_ to the same 257.

That example is also the boundary a test should pin down, because a start one character later would miss the text. The new test uses 247, 250 and 255 dots, so that with a full first read nine, six or one characters of "password: " arrive before the split. The child may write its prompt in smaller pieces, and then the split falls elsewhere, but the expectations hold all the same. Each case also types an answer and checks the returned password, which shows that the long prompt leaves the rest of the exchange working. I leave timing out of the test, since the saving is too small to measure reliably there.

@@ -62,10 +62,17 @@
   // Reads the terminal until `text` has appeared since the last wait (at
   // most ten seconds); everything read is kept in screen().
   bool WaitFor(const std::string &text) {
+    size_t from = seen_;
     for (int i = 0; i < 100; i++) {
-      if (screen_.find(text, seen_) != std::string::npos) {
-        seen_ = screen_.find(text, seen_) + text.size();
+      size_t at = screen_.find(text, from);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
         return true;
+      }
+      // What is searched already can hold only the beginning of a match:
+      // go on from the first place where one can still begin.
+      if (screen_.size() - from >= text.size()) {
+        from = screen_.size() - text.size() + 1;
       }
       struct pollfd p = {master_, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
@@ -128,6 +135,20 @@
   child.Type("s3cret words\n");
   EXPECT_EQ(child.Result(), "=s3cret words");
   EXPECT_EQ(child.screen().find("s3cret"), std::string::npos) << child.screen();
+}
+
+// WaitFor finds a text that arrives in two pieces: a first read of 256
+// bytes ends within the "password: " of these prompts.
+TEST(CryptoPromptTest, APromptSplitBetweenTwoReadsIsFound) {
+  for (int dots : {247, 250, 255}) {
+    SCOPED_TRACE(dots);
+    const std::string prompt = std::string((size_t)dots, '.') + "password: ";
+    PromptChild child(prompt.c_str(), FALSE);
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitFor("password: ")) << child.screen();
+    child.Type("s3cret\n");
+    EXPECT_EQ(child.Result(), "=s3cret");
+  }
 }
 
 TEST(CryptoPromptTest, ConfirmationAsksAgainUntilBothAnswersMatch) {
